The time limit of `layoutWithDot` holds only while the layout program keeps its standard output open. A program that closes its output and then hangs blocks the caller for as long as it likes, and the `slow` callback stays silent meanwhile. The limit and the two-second notice should apply until the program has ended, with the existing timeout message when it overruns. If waiting on the pipes fails, or the callback throws, the program must not be left running or unreaped; a failed wait should report the usual failure. Programs that finish in time should give the same results as today.

`layoutWithDot` promises a time limit, but the present code enforces it in only one of the two phases in which the call can wait. The loop runs while `out.ends[0] >= 0`, and the comparison of `now` with `deadline` sits inside that loop. As soon as the program's output reaches its end, the loop stops and `timedOut` keeps its value `false`.

What follows is a plain `waitpid(pid, &status, 0)`, repeated only on `EINTR`. That call blocks until the child exits, and nothing bounds it. An end of file on the pipe says that nobody holds the writing end any more; it does not say that the process is gone. Normally the two happen almost together, because a process closes its descriptors when it exits, which is why the gap is easy to overlook.

The `slow` callback has the same gap. It fires when `now >= notice`, and that check is in the same loop. A program that has closed its output after one second and is still running after two never triggers it, although that is exactly the situation in which a user wants to hear what is going on.

There is a second way into the unbounded wait. If `poll` fails with anything but `EINTR`, the loop breaks with `timedOut` still `false`, both pipe ends are closed, and the same `waitpid` follows without a `kill`. The program might notice the closed pipes and quit, or it might compute for minutes first. Worse, if it then exits with status 0 and all the input was written, whatever part of the output was read so far can be taken for a complete drawing.

A third case is an exception. `slow` is a `std::function` supplied by the caller, and `svg.append` can throw too. Either one leaves the function without reaching the `waitpid`, so the child keeps running and later stays as a zombie. All three cases share one cause: the child's end is handled by straight-line code at the bottom rather than by something that owns the process.

So I give the process an owner, a small class `Child` next to `Pipe`, which already closes its descriptors in its destructor. `Child` can say without blocking whether the program has ended, using `WNOHANG`, and its destructor kills and reaps the program if it is still running. With that in place, the timeout and the failed `poll` can set `error` and return where they occur, and `timedOut` is no longer needed.

The loop condition then becomes `out.ends[0] >= 0 || !child.ended()`. Keeping one loop matters, because the deadline check and the `slow` check apply to both phases without being written twice. A separate second loop after the first would work as well, but it would have to repeat both checks, and they could drift apart later.

Once the output is closed, no descriptor is left that reports the program's end, so the loop has to look again at intervals. I considered a `SIGCHLD` handler, but that is state of the whole process, and a function that may run inside a larger program should not take it over. A process descriptor would be neat, but it ties the code to newer kernels and library versions. Short naps with `poll(nullptr, 0, ...)` need nothing that the function does not already use.

The nap length deserves some care, since the usual program exits right after its output ends and should not pay for the rare one that hangs. The first nap is 1 ms and each later one doubles, up to `longestNap`, which is 20 ms. A normal exit therefore costs a few milliseconds at most, and a hanging program is checked about fifty times a second. Each nap is also capped by the time left until the next of `notice` and `deadline`, so neither is overshot by a whole nap.

The input pipe needs attention too. Today it is closed right after the loop, so a program that has closed its output but still reads its input sees the end of that input. If I only extended the loop, such a program could sit waiting for input that never ends, until the deadline. I therefore close `in.ends[1]` at the moment the output is found to be closed, which keeps today's behaviour, including the failure when not all of `dotText` was written.

Take a script that prints `<svg/>`, closes its standard output and then sleeps for 30 seconds, called with a limit of 1 second and the text `graph { 0 }`. Today the 11 bytes fit into the pipe and are written at once, the output ends almost immediately, and `waitpid` blocks for about 30 seconds. The exit status is 0, so the call returns `<svg/>` as if nothing were wrong. With the new loop, `now` reaches `deadline` after about 1 second, `error` says that the program `brauchte länger als 1 Sekunden`, the result is empty, and `child` kills and reaps the script on the way out.

Now let the same script sleep for only 3 seconds under a limit of 60, with a callback passed. The result is `<svg/>` under both versions, but today the callback is never called, while the new loop calls it once after about 2 seconds. This matters in practice, because the command line passes such a callback along with its limit of 60 seconds, and the workbench handler relies on the same limit without a callback.

A few details of `Child` must match the old handling. If `waitpid` fails for a reason other than `EINTR`, for instance because the program around us ignores `SIGCHLD` and the child has already vanished, the old code went on with `status` at 0 and accepted the output. `reap` does the same: any result but 0 counts as ended, and `status` keeps its initial 0. Because `ended` remembers this, the destructor never sends a signal to a process id that has already been released. `child` is created only after a successful spawn, so a missing program still takes its earlier return.

Tests should pin down the two script cases above: one that closes its output and outlives a limit of 1 second, checking the empty result, the timeout text and that the call returns long before the script would have ended, and one that outlives the two-second notice but not the limit, counting exactly one call of `slow`. A callback that throws is worth a third test, with a check afterwards that no child is left to wait for. A failing `poll` is hard to provoke from outside, so I rely on reading the code there.

@@ -23,6 +23,10 @@
 // 2.4 s within the page's limit, far from the command line's time limit.
 constexpr int layeredVertices = 100;
 constexpr int layeredEdges = 150;
+
+// The longest time in milliseconds between two looks at whether a program
+// that has closed its output has ended.
+constexpr int longestNap = 20;
 
 // Restores the previous handling of SIGPIPE when it ends: a dot that quits
 // early must not end this program while it writes to it.
@@ -59,6 +63,43 @@
         if (ends[k] >= 0) ::close(ends[k]);
         ends[k] = -1;
     }
+};
+
+// A started program, which does not outlive this object: if it is still
+// running then, it is killed. Either way it is reaped.
+class Child {
+public:
+    explicit Child(pid_t id) : pid(id) {}
+    ~Child() {
+        if (ended()) return;
+        kill(pid, SIGKILL);
+        reap(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the program has ended; does not wait for it.
+    bool ended() {
+        if (!reaped) reap(WNOHANG);
+        return reaped;
+    }
+
+    // Whether the program has ended by itself with exit status 0.
+    bool succeeded() const { return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+private:
+    void reap(int options) {
+        pid_t result = 0;
+        do {
+            result = waitpid(pid, &status, options);
+        } while (result < 0 && errno == EINTR);
+        // 0 means still running; after an error there is nothing to wait for.
+        if (result != 0) reaped = true;
+    }
+
+    pid_t pid;
+    int status = 0;
+    bool reaped = false;
 };
 
 }  // namespace
@@ -99,31 +140,43 @@
         return std::nullopt;
     }
 
+    Child child(pid);
+
     // Write and read in turns, so that neither side waits for the other
-    // with a full pipe.
+    // with a full pipe. A closed output does not mean that the program has
+    // ended, so the time limit and the notice go on until it has.
     fcntl(in.ends[1], F_SETFL, O_NONBLOCK);
     std::string svg;
     std::size_t written = 0;
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + std::chrono::seconds(seconds);
     auto notice = slow ? started + std::chrono::seconds(2) : deadline;  // when to call slow; deadline once called
-    bool timedOut = false;
-    while (out.ends[0] >= 0) {
+    int nap = 1;  // milliseconds until the next look at whether the program has ended
+    while (out.ends[0] >= 0 || !child.ended()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            timedOut = true;
-            break;
+            error = program + " brauchte länger als " + std::to_string(seconds) + " Sekunden";
+            return std::nullopt;
         }
         if (now >= notice) {
             slow();
             notice = deadline;
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(deadline, notice) - now);
+        const int timeout = static_cast<int>(wait.count()) + 1;
+        if (out.ends[0] < 0) {
+            // No pipe is left to report the program's end. Most programs
+            // end right after their output, so the first naps are short.
+            poll(nullptr, 0, std::min(nap, timeout));
+            nap = std::min(2 * nap, longestNap);
+            continue;
+        }
         pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {in.ends[1], POLLOUT, 0}};
         const nfds_t count = in.ends[1] >= 0 ? 2 : 1;
-        if (poll(fds, count, static_cast<int>(wait.count()) + 1) < 0) {
+        if (poll(fds, count, timeout) < 0) {
             if (errno == EINTR) continue;
-            break;
+            error = program + " ist gescheitert";
+            return std::nullopt;
         }
         if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = write(in.ends[1], dotText.data() + written, dotText.size() - written);
@@ -136,21 +189,14 @@
             if (n > 0) {
                 svg.append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // A program that still reads must see the end of its input,
+                // or it would wait for more until the deadline.
                 out.close(0);
+                in.close(1);
             }
         }
     }
-    in.close(1);
-    out.close(0);
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) {
-        error = program + " brauchte länger als " + std::to_string(seconds) + " Sekunden";
-        return std::nullopt;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || written != dotText.size()) {
+    if (!child.succeeded() || written != dotText.size()) {
         error = program + " ist gescheitert";
         return std::nullopt;
     }
